The order of the scale set is stated by hand in more than one place in the theme's scale code. There is a table of bare numbers for colour lookups, and gray choices assume that the six grays come last, in a fixed order. If someone moves an entry in the set, lookups silently return the wrong colour. Please make the set's own listing the one place that fixes those positions, and make the build fail if the listing omits or repeats a palette colour. Every lookup must return the same scale as today, including the Gray fallback for unknown values.

The scale set has its own order, given by kSet, and that order differs from the order of ScaleColor. Two pieces of code have to bridge the gap. scale_by_index reads a position out of kPosition, a literal array of 26 numbers indexed by the numeric value of ScaleColor. gray_scale adds the numeric value of the gray choice to kGrayPosition, which is the literal 25. Both literals restate facts that kSet already contains.

The cause of the weakness is that nothing ties those numbers to kSet. The comment above kGrayPosition admits it: the grays must close kSet in the order of GrayChoice, and reordering either one breaks the lookup. The numbers in kPosition have the same dependency. If two neighbours in kSet swap places and the table is not updated, two colours are exchanged. The code still compiles, and every index is still in range.

Two examples show how the present lines work. ScaleColor::Tomato is 7, kPosition[7] is 0, and the result is set.scales[0]. GrayChoice::Slate is 2, so gray_scale returns set.scales[27]. Both are right, but a reader can only confirm them by counting entries in kSet. A review of the number table has to do that 26 times.

What kSet and the two choice enums have in common is the palette colour. Each entry of kSet holds a PaletteIndex, and each concrete ScaleColor or GrayChoice has a palette colour of the same name. So I split the lookup into two steps. The first maps the choice to a PaletteIndex by name. The second maps the PaletteIndex to its position, using an array that the compiler fills by walking kSet. No position is typed by hand any more.

For the first step I use two overloads of palette_of, each a switch with one named case per enumerator. A shorter option is an array of PaletteIndex values in ScaleColor order, but its meaning would still depend on the numeric order of the enum, which is the kind of hidden link I want to remove. With a switch, both names stand on the same line, so a wrong pairing is easy to spot. A switch without a default also lets compilers warn about a missing enumerator, if that warning is enabled in this build.

For the second step, kPosition keeps its name but is now indexed by PaletteIndex. An immediately invoked lambda fills it with kNoPosition and then writes the index of each kSet entry into the slot of that entry's palette colour. Because it is constexpr, the work is done at compile time and nothing runs at startup. I considered searching kSet at each lookup, which needs no second array, but components ask for scales often, and a direct index is just as simple.

A derived table still needs a valid source, so a static_assert requires that no slot is left at kNoPosition. The array has as many slots as kSet has entries, so this one check covers both mistakes. If a palette colour is missing, its slot keeps the marker. If a colour is repeated, one slot is written twice and some other slot keeps the marker. I use 0xff as the marker because the set has 31 scales, so no real position comes near it.

The fallbacks have to survive exactly. Today scale_by_index compares the value with kPosition.size(), so ByRole, which is 26, and anything larger go to Gray. In palette_of, ByRole has an explicit case that breaks out to the final return of PaletteIndex::Gray, and a value outside the enum reaches the same return. Both enums have a fixed underlying type, so switching on such a value is well defined. For grays, a choice of 6 or more gives plain Gray today, and the second overload ends the same way.

With the new lines, Tomato maps to PaletteIndex::Tomato, whose slot holds 0 because Tomato is the first entry of kSet, so the result is again set.scales[0]. Slate maps to PaletteIndex::Slate, whose slot holds 27, the same scale as before. A ScaleColor value of 40 matches no case, becomes PaletteIndex::Gray and gives set.scales[25], which is also what the bounds check gives now.

The final access sits in one small helper, scale_of, which takes the set and a PaletteIndex. scale_by_index and gray_scale then differ only in the type of choice they pass to palette_of. The returned reference still points into the caller's set, so its lifetime does not change, and no signature in the theme interface changes. The opening comment does need attention, since it says that gray choices index the end of the set directly. I also add the standard algorithm header for the std::find in the assertion.

The order of kSet itself is not free to change after this. The header documents the order of ThemeScales::scales, and existing tests expect Tomato at scales[0] and Gray at scales[25]. The gain is that a deliberate reordering has one place to change, and the lookups follow it. I leave the surface values and the way the scales are filled alone, because they are not part of this problem.

The static_assert cannot catch a wrong pairing in palette_of, such as Gold mapped to Bronze, since both are valid palette colours. That is a job for tests, which already compare the steps of scales found by colour with the palette's own steps. It would be worth pinning every GrayChoice in the same way, not just Slate, along with ByRole, an out-of-range ScaleColor and an out-of-range GrayChoice, all three of which should give the Gray scale.

@@ -1,17 +1,66 @@
 /*
  * Builds the 31 scales of one mode from the shared palette and resolves colours and roles to them.
- * The set follows the order of kSet, which differs from that of ScaleColor, so colour lookups go
- * through kPosition, while gray choices index the end of the set directly. The mode is fixed when
+ * The set follows the order of kSet, which differs from that of ScaleColor, so lookups by colour
+ * and by gray choice go through the palette colour that each one names. The mode is fixed when
  * the set is built, but accent, secondary and gray are stored as choices and resolved at each
  * lookup. Returned references point into the caller's set and must not outlive it.
  */
 #include "theme/color_scale.h"
+
+#include <algorithm>
 
 #include "theme/color_palette.h"
 
 namespace theme {
 
 namespace {
+
+// The palette colour that a ScaleColor names; ByRole and values outside the enum give Gray.
+constexpr PaletteIndex palette_of(ScaleColor color) {
+  switch (color) {
+    case ScaleColor::Gray: return PaletteIndex::Gray;
+    case ScaleColor::Gold: return PaletteIndex::Gold;
+    case ScaleColor::Bronze: return PaletteIndex::Bronze;
+    case ScaleColor::Brown: return PaletteIndex::Brown;
+    case ScaleColor::Yellow: return PaletteIndex::Yellow;
+    case ScaleColor::Amber: return PaletteIndex::Amber;
+    case ScaleColor::Orange: return PaletteIndex::Orange;
+    case ScaleColor::Tomato: return PaletteIndex::Tomato;
+    case ScaleColor::Red: return PaletteIndex::Red;
+    case ScaleColor::Ruby: return PaletteIndex::Ruby;
+    case ScaleColor::Crimson: return PaletteIndex::Crimson;
+    case ScaleColor::Pink: return PaletteIndex::Pink;
+    case ScaleColor::Plum: return PaletteIndex::Plum;
+    case ScaleColor::Purple: return PaletteIndex::Purple;
+    case ScaleColor::Violet: return PaletteIndex::Violet;
+    case ScaleColor::Iris: return PaletteIndex::Iris;
+    case ScaleColor::Indigo: return PaletteIndex::Indigo;
+    case ScaleColor::Blue: return PaletteIndex::Blue;
+    case ScaleColor::Cyan: return PaletteIndex::Cyan;
+    case ScaleColor::Teal: return PaletteIndex::Teal;
+    case ScaleColor::Jade: return PaletteIndex::Jade;
+    case ScaleColor::Green: return PaletteIndex::Green;
+    case ScaleColor::Grass: return PaletteIndex::Grass;
+    case ScaleColor::Lime: return PaletteIndex::Lime;
+    case ScaleColor::Mint: return PaletteIndex::Mint;
+    case ScaleColor::Sky: return PaletteIndex::Sky;
+    case ScaleColor::ByRole: break;
+  }
+  return PaletteIndex::Gray;
+}
+
+// The same for a GrayChoice; values outside the enum give plain Gray.
+constexpr PaletteIndex palette_of(GrayChoice choice) {
+  switch (choice) {
+    case GrayChoice::Gray: return PaletteIndex::Gray;
+    case GrayChoice::Mauve: return PaletteIndex::Mauve;
+    case GrayChoice::Slate: return PaletteIndex::Slate;
+    case GrayChoice::Sage: return PaletteIndex::Sage;
+    case GrayChoice::Olive: return PaletteIndex::Olive;
+    case GrayChoice::Sand: return PaletteIndex::Sand;
+  }
+  return PaletteIndex::Gray;
+}
 
 struct SetEntry {
   PaletteIndex palette;
@@ -33,13 +82,26 @@
   { PaletteIndex::Sand, 0xffffffcc },
 } };
 
-// Position in the scale set of each ScaleColor 0 to 25.
-constexpr std::array<std::uint8_t, 26> kPosition { 25, 17, 16, 18, 21, 20, 19, 0, 1, 2, 3, 4, 5,
-                                                   6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22, 23, 24 };
+// Marks a palette colour that no entry of kSet names.
+constexpr std::uint8_t kNoPosition = 0xff;
 
-// The six grays close kSet in the order of GrayChoice, which gray_scale depends on; reordering
-// either one breaks it.
-constexpr std::size_t kGrayPosition = 25;
+// Position in the scale set of each PaletteIndex, read off kSet.
+constexpr std::array<std::uint8_t, kSet.size()> kPosition = [] {
+  std::array<std::uint8_t, kSet.size()> positions {};
+  positions.fill(kNoPosition);
+  for (std::size_t i = 0; i < kSet.size(); ++i) {
+    positions[static_cast<std::size_t>(kSet[i].palette)] = static_cast<std::uint8_t>(i);
+  }
+  return positions;
+}();
+
+// A repeated colour is caught too, as it leaves the slot of another one unfilled.
+static_assert(std::find(kPosition.begin(), kPosition.end(), kNoPosition) == kPosition.end(),
+              "kSet must name every palette colour exactly once");
+
+const ColorScale& scale_of(const ThemeScales& set, PaletteIndex palette) {
+  return set.scales[kPosition[static_cast<std::size_t>(palette)]];
+}
 
 color::Hsla from_u32(std::uint32_t value) { return color::Rgba::from_u32(value).to_hsla(); }
 
@@ -70,10 +132,7 @@
 }
 
 const ColorScale& scale_by_index(const ThemeScales& set, ScaleColor color) {
-  auto index = static_cast<std::size_t>(color);
-  // Tomato is colour 7 and kPosition[7] is 0, the first entry of kSet. ByRole is 26, one past the
-  // table, so the bounds check sends it to Gray.
-  return set.scales[index < kPosition.size() ? kPosition[index] : kGrayPosition];
+  return scale_of(set, palette_of(color));
 }
 
 const ColorScale& scale_for_color(const ThemeScales& set, ScaleColor color, ColorRole role) {
@@ -97,10 +156,7 @@
 const ColorScale& secondary_scale(const ThemeScales& set) { return scale_by_index(set, set.secondary); }
 
 const ColorScale& gray_scale(const ThemeScales& set) {
-  auto choice = static_cast<std::size_t>(set.gray);
-  // Slate is choice 2 and gives position 27; a value of 6 or more falls back to plain Gray instead
-  // of running past the array.
-  return set.scales[kGrayPosition + (choice < 6 ? choice : 0)];
+  return scale_of(set, palette_of(set.gray));
 }
 
 // The last byte is the alpha: 0xd9 is 217 of 255, about 0.85, and 0x40 is 64 of 255, about 0.25.
